The large-import progress test does not say which corpus files it really covered. A listed file that is absent is passed over in silence, so the test can go green without having looked at IGES, or at any file. Without the step folder it skips the IGES file too, even when that file is there. A record with no percentages or the wrong number of phases also stops the test before the remaining files. Each listed file should be judged by itself, with absent ones named and a skip when none is present. Files of one type should also be held to the same phase boundaries.

The test walks three files, two STEP and one IGES, and checks the percentages recorded while each one is imported. What a green result means depends on which files are on the disk, and the test is quiet about that. When `std::filesystem::exists` is false, the loop runs `continue` and prints nothing. The corpus helpers have a stated rule that every skip says so on standard error, and this loop goes round that rule by testing for existence itself.

The gate at the top has a related fault. `KX_REQUIRE_CORPUS("step")` asks only for the `step` folder, while one of the cases lives under `iges`. Take a clone with both STEP files but no `iges/occt_hammer.iges`. At present the gate passes, two files are checked, the third is dropped silently and the test is green. In the opposite clone, with the IGES file but no `step` folder, the gate skips everything, although the IGES file could be imported and checked. If the `step` folder exists but none of the three files does, the test passes without a single import.

The third weakness is how the fatal checks behave. `ASSERT_FALSE(r.percents.empty())` and `ASSERT_EQ(r.boundaries.size(), 4u)` stand directly in the test body, so a failure returns from the whole test. Suppose the first STEP import records five boundaries instead of four. Today the test stops there, and nobody learns whether the second STEP file or the IGES file has the same trouble. The closing `KxNewModel()` is missed as well, so the imported model stays current for whatever runs next in that process.

These checks do have to be fatal for the file concerned, because the lines after them index `r.boundaries[2]` and `r.boundaries[3]` and call `r.percents.back()`. Turning them into `EXPECT` would risk reading past the end of a vector. The simple answer is to give the checks a function of their own, `CheckRise`, which takes the record. A fatal assertion in a void function returns from that function only, so it ends the checks for one file and the loop goes on. `SCOPED_TRACE(c.file)` is still active during the call, so a failure inside the function carries the file's name.

I also consider a parameterised test with one instance per file. It would give each file its own line in the results, but it changes the test's full name, which a filter somewhere may use. It would also lose something useful if the runner starts each instance in its own process: the present loop performs several imports one after another on the same global meter, and that shows a later import is not disturbed by an earlier one. Keeping one test with a loop preserves both the name and that sequence.

For absent files I use `KxCorpusMissing(c.file)`, which answers with a reason when the entry is not there and prints one line to standard error naming the test and the path. The loop then continues as before. With that in place the folder gate has no purpose and goes away. In the clone without the IGES file, the two STEP files are checked and the output now names the missing one. In the clone with only the IGES file, that file is imported and checked, and the two STEP files are named. With no corpus at all there are three such lines instead of one, which I accept because each names a different file.

Because the loop handles the files one after another, it can also compare them. The meter's shares are fixed in advance from tables by file type, so two single STEP files must have the same boundaries, whatever their sizes. Nothing checks this today. If one STEP import recorded 0, 10, 60, 100 and the next 0, 12, 60, 100, both could satisfy the present checks as long as their percentages hit their own boundaries. A map from type to the first boundaries recorded makes the second one fail, and it needs no further import.

The comparison covers the boundaries only. I leave the lists of percentages out of it, because they depend on how much work each file reports, and two different files have no reason to agree there. There is one side effect: if the first STEP file yields a bad set of boundaries, a healthy second STEP file fails the comparison too. That is tolerable, since the test is already red, the first file's own checks say what is wrong, and the message on the comparison states what is being compared.

The same map tells whether anything ran. Each file that is present adds or finds an entry for its type, so an empty map after the loop means that no file was imported. In that case the test skips with a message instead of passing. A partly present corpus does not skip, because real checks have run and the absent files are already named.

The checks move into `CheckRise` with their conditions unchanged: the last percentage is 100, the sequence is sorted, there are four boundaries, each phase end is reached, at least half of the last reading phase's width is reported inside it when that width is 4 or more, and the value before the final one is at least 99. The check that the import yields entities stays in the loop, beside the call that fills `ents`. `KxNewModel()` now follows the checks even when a fatal one fails. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,44 +48,57 @@
     return r;
 }
 
+// The checks of one file's record; a fatal one ends the checks of this file only.
+void CheckRise(const Recorded& r)
+{
+    ASSERT_FALSE(r.percents.empty());
+    EXPECT_EQ(r.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end()));
+    // Three reading phases: start, two phase ends and the end of the last one.
+    ASSERT_EQ(r.boundaries.size(), 4u);
+    for (size_t k = 1; k < r.boundaries.size(); ++k)
+        EXPECT_NE(std::find(r.percents.begin(), r.percents.end(), r.boundaries[k]), r.percents.end())
+            << "phase " << k - 1 << " never reached its end " << r.boundaries[k];
+    // The last reading phase rises with the faces it prepares rather than jumping at its end.
+    const int from = r.boundaries[2], to = r.boundaries[3];
+    const auto inside =
+        std::count_if(r.percents.begin(), r.percents.end(), [&](int p) { return p > from && p < to; });
+    if (to - from >= 4)
+        EXPECT_GE(inside, (to - from) / 2) << "the merge phase " << from << ".." << to << " stalls";
+    const int beforeEnd = r.percents.size() >= 2 ? r.percents[r.percents.size() - 2] : 0;
+    EXPECT_GE(beforeEnd, 99);
+}
+
 } // namespace
 
 // A large import rises phase by phase to 100: each phase's end boundary is reported on its way
 // (the conversion ends its own phase, so the merge that prepares the faces has the last reading
 // phase with its face-count total) and no more than a few percent are left for the final 100.
+// Each file is checked by itself, one after another on the same meter; an absent one is named.
 TEST(KximportPROGRESS, LargeImportsRiseToTheEndWithoutStalling)
 {
-    KX_REQUIRE_CORPUS("step");
     KxInstallProgramHooks();
     const ProgressCase cases[] = {
         {"step/cadex_omni_wheel.stp", KxFT_STEP},
         {"step/adapy_Ventilator.stp", KxFT_STEP},
         {"iges/occt_hammer.iges", KxFT_IGES},
     };
+    // The boundaries of the first file of each type; empty while no file was there to import.
+    std::map<int32_t, std::vector<int32_t>> phasesOfType;
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.file);
+        if (!KxCorpusMissing(c.file).empty()) // it prints which file is absent
+            continue;
         const std::filesystem::path p = KxCorpusPath(c.file);
-        if (!std::filesystem::exists(p))
-            continue;
         KxentLIST ents;
         const Recorded r = ImportRecording(p.u16string(), c.type, ents);
         EXPECT_FALSE(ents.empty());
-        ASSERT_FALSE(r.percents.empty());
-        EXPECT_EQ(r.percents.back(), 100);
-        EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end()));
-        // Three reading phases: start, two phase ends and the end of the last one.
-        ASSERT_EQ(r.boundaries.size(), 4u);
-        for (size_t k = 1; k < r.boundaries.size(); ++k)
-            EXPECT_NE(std::find(r.percents.begin(), r.percents.end(), r.boundaries[k]), r.percents.end())
-                << "phase " << k - 1 << " never reached its end " << r.boundaries[k];
-        // The last reading phase rises with the faces it prepares rather than jumping at its end.
-        const int from = r.boundaries[2], to = r.boundaries[3];
-        const auto inside =
-            std::count_if(r.percents.begin(), r.percents.end(), [&](int p) { return p > from && p < to; });
-        if (to - from >= 4)
-            EXPECT_GE(inside, (to - from) / 2) << "the merge phase " << from << ".." << to << " stalls";
-        const int beforeEnd = r.percents.size() >= 2 ? r.percents[r.percents.size() - 2] : 0;
-        EXPECT_GE(beforeEnd, 99);
+        CheckRise(r);
+        // The shares of the phases are fixed by the type, not by the file.
+        const auto phases = phasesOfType.try_emplace(c.type, r.boundaries).first;
+        EXPECT_EQ(r.boundaries, phases->second) << "not the phases of the first file of this type";
         KxNewModel();
     }
+    if (phasesOfType.empty())
+        GTEST_SKIP() << "none of the files to import is in the corpus";
 }
